The tests for the `enter` and `leave` script lines say little about where the player ends up. After `enter` they look only at the contact record, after `leave` they check the distance from the stand but not the side, and a refused line could move the player unnoticed. Please have the tests check that `enter` puts the player within the target's volume, including a volume set off from its object while another stand is present, that `leave` steps out on the side where the player stands, and that refused lines leave the player in place. Scripts depend on these positions.

The two commands make two promises. One is about contacts: the stand hears the player enter and leave. The other is about placement: `WalkScriptCommands.h` says that `enter` puts the rig inside the trigger volume, and that `leave` puts it just outside, on the side it stands. The present tests are thorough about the first promise, because they compare the whole `heard` list. They are weak about the second one.

After `enter Stand`, the only check is that `heard` equals "entered Player". A contact needs just an overlap between the capsule and the box, so it does not show that the rig is inside. Suppose `enter` stopped the rig at x = 4.2. The box starts at x = 4.5, and a capsule with the default radius of 0.5 reaches 4.7, so the contact would probably still be heard and the test would pass with the rig's position outside the box. If I also require x to be within 1.5 of 6, the same rig is 1.8 away and the test fails. The same bound applies to z around 0.

The check after `leave` has a different gap. The comment says that the rig steps out on the side where it stood, but the assertion measures only the length of the ground offset from the stand's centre and wants more than 1.5. A length has no direction. If the rig stands at x = 5 and `leave` puts it at x = 8, the distance is 2 and the present check is satisfied, although the rig has crossed the whole box. Projecting the offset on the direction of the side, here (-1, 0), gives -2 for that result, which is not greater than 1.5. A rig put at x = 4 gives 2 and passes.

I cannot simply add the direction to the existing test. `enter` probably puts the rig at or near the middle of the volume, and from the exact middle no side is the right one. The test therefore has to choose the side itself. I let `enter Stand` make the contact, then set the player's position one unit off the middle, and then run `leave Stand`. One unit is less than the half width of 1.5, so the rig is still inside and the manual move should add nothing to the record. I keep the rig's height as `enter` left it, since only the ground position matters here.

Running this for all four sides costs little and guards against code that handles one axis only. Each round starts by clearing `heard` and ends with the full comparison of "entered Player" and "left Player", so the loop also shows that the same stand can be visited repeatedly without lost or doubled contacts. A `SCOPED_TRACE` with the direction tells me which side failed. The existing test keeps its distance check, and I reword its comment so that it claims only what that check shows.

The fixture has another blind spot: its single box sits directly above its object, because the collider's `center` has an offset only in y. An `enter` that used the object's position on the ground instead of the volume's would look correct. A second stand with a box moved 3 units along x tells the two apart. With the object at (0, 0, 8) and a box 2 wide, the volume spans x from 2 to 4 and z from 7 to 9. A rig placed at the object's own x = 0 would miss it, while a rig inside has x within 1 of 3 and z within 1 of 8.

That second stand also lets me check that the target word is respected. With one volume in the world, a command that ignored the name of a valid target and walked into the first trigger it found would pass. With two, the ear of the fixture's stand must stay empty while the new one hears "entered Player". I step two frames after making the new object, as the fixture does after its own setup, so that the volume is settled before the script line runs.

To build the second stand I would have to repeat the seven lines that the fixture's constructor uses for the first. I prefer to move them into a helper on the fixture that takes the name, position, centre and size, and to have the constructor call it with the same values as today. The box for "Stand" is then the same one: position (6, 0, 0), centre (0, 1, 0), size (3, 2, 3), still a trigger with a listener. A small accessor for the player's transform replaces the long look-up by path, which several tests now need.

For the refusals, the present test checks the reasons and the empty record. An empty record does not show that the rig stayed where it was, since it can move about outside the box without touching anything. I store the position before the first refused line and compare it once after the last. This covers the case with the inactive player too, because `FindByPath` also finds inactive objects. I compare with `==` inside `EXPECT_TRUE`, as exact equality is right when nothing should have been written.

I keep the expectations to what the command's description promises. I do not pin the exact spot that `enter` chooses or the margin that `leave` keeps, because the description says only "inside" and "just outside", and a later adjustment of either should not break these tests. No existing check is dropped, and the commands themselves stay as they are.

@@ -41,13 +41,7 @@
     WalkScriptCommandsTest() {
         RegisterPhysicsTypes();
         AddWalkScriptCommands(driver, GetWorld());
-        GameObject& stand = CreateObject("Stand");
-        stand.GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
-        auto* volume = stand.AddComponent<BoxCollider>();
-        volume->size = {3.0f, 2.0f, 3.0f};
-        volume->center = {0.0f, 1.0f, 0.0f};
-        volume->isTrigger = true;
-        ear = stand.AddComponent<StandEar>();
+        ear = AddStand("Stand", {6.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {3.0f, 2.0f, 3.0f});
 
         GameObject& player = CreateObject("Player");
         player.SetTag("Player");
@@ -57,19 +51,66 @@
         StepFrames(2);
     }
 
+    // Makes an object with a trigger box and a listener; the box's centre is relative to the object.
+    StandEar* AddStand(const std::string& name, const Vec3& position, const Vec3& center, const Vec3& size) {
+        GameObject& stand = CreateObject(name);
+        stand.GetTransform().SetPosition(position);
+        auto* volume = stand.AddComponent<BoxCollider>();
+        volume->size = size;
+        volume->center = center;
+        volume->isTrigger = true;
+        return stand.AddComponent<StandEar>();
+    }
+
+    // The player's placement; looked up by path, so it is found while the player is inactive too.
+    Transform& Rig() { return GetWorld().FindByPath("Player")->GetTransform(); }
+
     StandEar* ear = nullptr;
 };
 
 TEST_F(WalkScriptCommandsTest, EnterAndLeaveMakeRealContacts) {
     ASSERT_TRUE(Line("enter Stand")) << error;
     EXPECT_EQ(ear->heard, std::vector<std::string>{"entered Player"});
+    // A contact needs only an overlap, so the rig's own position is checked against the box as well.
+    const Vec3 inside = Rig().Position();
+    EXPECT_NEAR(inside.x, 6.0f, 1.5f);
+    EXPECT_NEAR(inside.z, 0.0f, 1.5f);
     ASSERT_TRUE(Line("leave Stand")) << error;
     // The whole list is compared, so a repeated or reordered contact fails too.
     EXPECT_EQ(ear->heard, (std::vector<std::string>{"entered Player", "left Player"}));
-    // Stepping out happens on the side the rig stood, clear of the volume.
-    const Vec3 at = GetWorld().FindByPath("Player")->GetTransform().Position();
+    // Stepping out ends clear of the volume, whichever side that is.
+    const Vec3 at = Rig().Position();
     // Measures the distance on the ground from the stand's centre; 1.5 is half the box's width.
     EXPECT_GT(glm::length(Vec2(at.x - 6.0f, at.z)), 1.5f);
+}
+
+TEST_F(WalkScriptCommandsTest, LeaveStepsOutOnTheSideTheRigStands) {
+    // Directions on the ground (x, z) from the middle of the box towards each of its four sides.
+    for (const Vec2& side : {Vec2(-1.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, -1.0f), Vec2(0.0f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        ear->heard.clear();
+        ASSERT_TRUE(Line("enter Stand")) << error;
+        // One unit off the middle is still inside the box, so this move makes no contact of its own.
+        Rig().SetPosition({6.0f + side.x, Rig().Position().y, side.y});
+        ASSERT_TRUE(Line("leave Stand")) << error;
+        EXPECT_EQ(ear->heard, (std::vector<std::string>{"entered Player", "left Player"}));
+        // Measures how far the rig is towards that side; the opposite side would come out negative.
+        const Vec3 at = Rig().Position();
+        EXPECT_GT(glm::dot(Vec2(at.x - 6.0f, at.z), side), 1.5f);
+    }
+}
+
+TEST_F(WalkScriptCommandsTest, EnterFindsTheNamedVolumeAwayFromItsObject) {
+    // The box is 3 to the side of its object, so it spans x from 2 to 4 and z from 7 to 9.
+    StandEar* doorEar = AddStand("Door", {0.0f, 0.0f, 8.0f}, {3.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    StepFrames(2);
+    ASSERT_TRUE(Line("enter Door")) << error;
+    EXPECT_EQ(doorEar->heard, std::vector<std::string>{"entered Player"});
+    const Vec3 at = Rig().Position();
+    EXPECT_NEAR(at.x, 3.0f, 1.0f);
+    EXPECT_NEAR(at.z, 8.0f, 1.0f);
+    // The other stand was not named and hears nothing.
+    EXPECT_TRUE(ear->heard.empty());
 }
 
 TEST_F(WalkScriptCommandsTest, RefusalsStopTheScriptWithAReason) {
@@ -80,6 +121,7 @@
     GameObject& wall = CreateObject("Wall");
     // This collider is not made a trigger, which is why leaving it is refused.
     wall.AddComponent<BoxCollider>();
+    const Vec3 start = Rig().Position();
     for (const Case& c : {Case{"enter", "usage: enter TARGET"}, Case{"enter Nowhere/Stand", "no object at"},
                           Case{"leave Wall", "has no active trigger volume"}}) {
         EXPECT_FALSE(Line(c.line)) << c.line;
@@ -91,6 +133,8 @@
     EXPECT_FALSE(Line("enter Stand"));
     EXPECT_NE(error.find("no active object is tagged Player"), std::string::npos) << error;
     EXPECT_TRUE(ear->heard.empty());
+    // An empty record alone would miss a rig that was moved about outside the box.
+    EXPECT_TRUE(Rig().Position() == start);
 }
 
 } // namespace
